When the user presses "Sil" in a definition list, the confirmation asks the same general question whichever row is current, so nothing in it tells which definition is about to go. The question should also show the current row's visible texts under their column captions, so that a wrong selection is noticed before the row is deleted. A row with no text to show should keep today's plain question.

btnSilClick builds a default Records::Deletion, sets a refusal when m_useCheck is present, and leaves question alone. That member defaults to "Silmek İstiyor musunuz?", so the confirmation says the same for every row. In a grid where the current row moves with a click or an arrow key, the user can easily confirm while looking at a different row from the one the dataset is on. The deletion also commits, so closing without "Kaydet" probably does not bring the row back.

Deletion already has a settable question, so I only need to compose a better one before Records::remove is called. The grid is the right source for the texts, because reading dataset fields directly would show raw look-up keys and column names the user has never seen. DataGrid gives the visible columns in order, and GridModel gives each column's caption and formatted text. I considered naming only the first column, but two definitions can share a name and differ in another column, so I list each visible column that has text. The helper takes the grid and the existing question as arguments, which keeps the default wording in Records and needs no new member in the class.

The row comes from currentSourceRow(), which answers with the dataset's row even when the grid has not caught up with it yet. That matters here, because the text must describe the row that will be deleted and not the one last highlighted. If there is no current row, the result is negative and the question stays as it is. Check and icon columns are skipped, since a tick or a picture has no useful wording. Each text goes through simplified(), so a multi-line value takes one line and a value made of spaces counts as empty. If no line remains, the plain question is used again.

Take a row whose visible columns are "Sınıf Adı" with "9-A" and "Kontenjan" with 24. Today the question is just "Silmek İstiyor musunuz?". With the new code it starts with "Sınıf Adı: 9-A", then "Kontenjan: 24" on the next line, then an empty line, then the same sentence. For a stored row whose columns are all empty, both the present and the new code give only the sentence. The message box probably copes with line breaks, because the use-check refusal is already a two-line text, but that is worth checking on screen.

The refusal stays a callback and is set under the same condition, so the use check is not affected. A test should pin the captions, their order and the closing sentence for a filled row, and the plain question for a row without text. It should also move the dataset and press "Sil" before the event loop runs, to confirm that the question names the new row. A hidden column and a check column should both be absent from the text.

@@ -12,6 +12,35 @@
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/Records.h"
 #include "platform/ui/TabOrder.h"
+
+namespace {
+
+// The question below the visible texts of the grid's current row, one "caption: text" line per
+// column, so the user sees which definition goes. A row without texts gets the question alone.
+QString questionForCurrentRow(const DataGrid &grid, const QString &question)
+{
+    // This is the dataset's row even when the grid has not caught up with it yet.
+    const int row = grid.currentSourceRow();
+    if (row < 0)
+        return question;
+
+    const GridModel &model = *grid.gridModel();
+    const QList<int> columns = grid.visibleColumnsInOrder();
+    QStringList lines;
+    for (const int column : columns) {
+        const ColumnKind kind = model.column(column).kind();
+        if (kind == ColumnKind::Check || kind == ColumnKind::Icon)
+            continue;  // a tick or a picture says nothing in words
+        const QString text = model.displayText(row, column).simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model.column(column).caption(), text);
+    }
+    if (lines.isEmpty())
+        return question;
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
+}
+
+} // namespace
 
 DefinitionListForm::DefinitionListForm(Dataset *dataset, std::optional<DefinitionRules::Guarded> useCheck,
                                        QWidget *parent)
@@ -78,6 +107,7 @@
 void DefinitionListForm::btnSilClick()
 {
     Records::Deletion deletion;
+    deletion.question = questionForCurrentRow(*m_grid, deletion.question);
     // The refusal is a callback, so it reads the ID of whatever row is current when
     // Records::remove calls it. Without a use check, no refusal is set.
     if (m_useCheck)
